The lamp tests start blinking and stop it, but none starts a lamp again after it has been stopped. Add coverage for that: a lamp stopped during the dark part of a flash must stay dark, then light at once and flash again when restarted.

The slot list has startsDark, flashesEveryQuarterSecond and stopEndsDark, but no case named for a second start. stopEndsDark finishes by comparing the sampled colour with black, and it probably stops the lamp while it is still lit from the start. Stopping in the dark phase and starting the same lamp again therefore looks untested. BlinkingLamp keeps m_lit and m_flashTimer between calls to setBlinking, so a mistake in resetting either one could show up only on the second start.

I add one slot, restartBeginsLit, rather than extending stopEndsDark, so that a failure names the restart directly. The test waits for the dark phase with QTRY_COMPARE on lampColour instead of looking up the timer and spying on its timeout. What matters here is what the user sees, and this way the new case does not depend on the timer's object name. The class comment says that the lamp flashes every 250 ms while blinking, so the default QTRY_COMPARE timeout of five seconds leaves ample room.

The expected results follow from the documented behaviour: the lamp stays black when it is not blinking, and starting from rest should light it at once. A stopped lamp should be in the same state as a new one, so the second start should look like the first. The black comparison right after stopping also guards against a stop that merely toggles m_lit, because that would turn a dark lamp red.

Take the sequence start, wait for black, stop, start. The new case expects black after the stop, red immediately after the second start, and black again later. If setBlinking restarted the timer but left m_lit false, the immediate comparison would read black instead of red and fail. If it set m_lit but did not restart the timer, the lamp would stay red and the last QTRY_COMPARE would time out. The existing checks keep their expectations, and the widget itself needs no change.

@@ -39,6 +39,7 @@
     void startsDark();
     void flashesEveryQuarterSecond();
     void stopEndsDark();
+    void restartBeginsLit();
     void accessibleStateFollowsBlinking();
 };
 
@@ -127,6 +128,24 @@
     QCOMPARE(lampColour(lamp), QColor(Qt::black));
 }
 
+// A second start looks like the first, even if the lamp was stopped in the dark half of a flash.
+void tst_BlinkingLamp::restartBeginsLit()
+{
+    BlinkingLamp lamp;
+    lamp.setBlinking(true);
+    QTRY_COMPARE(lampColour(lamp), QColor(Qt::black));
+    // Stopping a lamp that is dark at that moment must not light it.
+    lamp.setBlinking(false);
+    QVERIFY(!lamp.isBlinking());
+    QCOMPARE(lampColour(lamp), QColor(Qt::black));
+
+    lamp.setBlinking(true);
+    QVERIFY(lamp.isBlinking());
+    QCOMPARE(lampColour(lamp), QColor(Qt::red)); // lit at once again
+    // Going dark once more shows that the flashing has resumed, not just the light.
+    QTRY_COMPARE(lampColour(lamp), QColor(Qt::black));
+}
+
 // What a screen reader hears. (Offscreen, Qt raises no accessibility events to watch.)
 void tst_BlinkingLamp::accessibleStateFollowsBlinking()
 {
